LiteralFinder tries its literal at one start position after another whenever a text offers fewer than sixteen of them. On a machine without SSE2 it does so for every text, however long, because the block scan is only built where SSE2 is. Short fields and other processors therefore get no benefit from the anchor look.

Wherever a text offers eight or more start positions, they should be examined in blocks, on any processor and in either byte order, with no processor-specific instructions needed. find must return exactly the positions it returns today. Texts with fewer than eight start positions may stay as they are.

The need shows at the end of find. After the two vector choices comes a plain loop that walks p from from to last, stops at a zero byte and calls stands_at at each place. The NarrowLanes choice above it requires last - from to be at least NarrowLanes::kCount - 1, which is 15, so a text with fifteen or fewer start positions always reaches the loop. Without SSE2 the vector choices are compiled out, and a text of any length reaches it.

The cause is where the guard sits rather than how the scan works. The preprocessor condition opens before the lane classes and closes only after scan_wide, so the scan template is shut in with them. Yet the template itself takes any Lanes type and needs only kCount, candidates and zeros from it. Nothing in that interface is specific to SSE2, so a third lane class in ordinary C++ can serve both the short texts and the other processors.

I choose a 64-bit word as the block. Eight bytes fit in std::uint64_t, every target has that type, and the arithmetic needs no intrinsics. A NEON class would probably be faster on ARM, but it would help that one processor family only and would do nothing for a text with eight to fifteen start positions on x86. The word class covers both gaps with one piece of code, and an x86 build exercises it too, so it does not depend on a rarely built configuration.

Another way would be to speed up the byte loop itself, for example by testing the rarest character before calling stands_at. That would still advance by one place at a time, and it would give the class a second search strategy next to the template. Reusing scan keeps the handling of the text's end, the zero byte and the final comparison in one place for all three widths.

WordLanes mirrors NarrowLanes. Its constructor copies each anchor's folded character and case bit into all eight bytes of a word. In candidates it loads eight text bytes at each anchor's distance, ors in the case bit and xors with the folded character, which leaves a zero byte exactly where that anchor agrees. Or-ing the three results together keeps a byte zero only where all three anchors agree, so one zero test at the end is enough.

That zero test has to be exact. The well-known short form subtracts 1 from each byte and can borrow from the byte above, so a byte of 1 directly above a zero byte is reported as zero too. In zeros that would be harmless, since only the first zero matters, but in candidates a false bit would be a wrong answer for a literal whose anchors are all its characters, because I expect scan to return such a place without a further comparison. So zero_bytes adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and never carries into the next byte.

Once that sum is or-ed with the word and with 0x7F in each byte and then complemented, each zero byte holds 0x80 and the other bytes hold nothing. The lane interface wants one bit per position, as the movemask instructions give it, so the flags have to be packed. Shifting right by 7 and multiplying by 0x0102040810204080 moves the flag of byte j to bit 56 + j. The partial products all land on different bits, so none of them carries into another, and a shift by 56 leaves an eight-bit mask with the lowest bit for the first position.

Byte order matters because the lowest bit must stand for the lowest address. On a little-endian machine load is a std::memcpy into a word, which has no alignment requirement and breaks no aliasing rule. On any other machine it puts the word together byte by byte, with the byte at distance j shifted by 8 * j. Both branches give the same value for the same text, so nothing after load has to know which machine it runs on. This is what brings in the bit and cstring headers.

Take the literal cat and the twelve bytes "on a Cat bed". There are ten start positions, so last - from is 9, which is below 15. Under the present lines the loop calls stands_at at places 0 to 5 and returns from + 5. Under the new lines 9 is at least 7, so scan runs with WordLanes. The first block covers places 0 to 7, the c, a and t comparisons agree only at place 5, candidates gives 0x20, and the result is from + 5 again.

With "on a bed Cat" the match is at place 9, the last start position. Today the loop gets there after ten calls. With words, the first block gives no candidate, and two places are left, fewer than a block. For such a rest scan should use one more block that ends at last, here covering places 2 to 9, with the six places already examined masked off. The match is then bit 7 of that block, and from + 9 comes back. This relies on scan's existing tail handling, whose shift is by fewer than kCount positions and so suits a count of 8 as well as 16 or 32.

Reading past the text is the obvious risk with wider loads. The farthest load in a block ends at an anchor's distance from the last place of that block. If that place is no later than last, the byte it reaches lies inside the literal's span there, and so before to. In the second example the highest byte read is at offset 11 of a twelve-byte text. The test in find, last - from at least WordLanes::kCount - 1, makes sure that the first block fits.

A zero byte ends the text, and that must hold here too. For "on", a zero byte and then "a Cat bed", the present loop stops at place 2 and returns to. The word block sees the c at place 5, but zeros sets bit 2 for the same block, and scan is meant to keep only the places before the first zero, so to comes back as well. A match that starts before a zero byte is still accepted or refused by the same comparison.

What has to change around the class is small. The anonymous namespace now opens before the SSE2 guard, the guard wraps only NarrowLanes and WideLanes, and the template sits outside it. scan_wide gets its own guard because it names WideLanes. In find the new choice comes after the vector ones, so a text with sixteen or more start positions on an SSE2 machine takes the path it takes today. With fewer than eight positions the byte loop remains, because no whole word of start positions is available.

The static_assert lines pin the zero test at compile time, including the word 0x0100FF8000010000, where bytes of 1 sit directly above zero bytes and the mask must be 0x4B. A test of find should compare it with a naive search for texts offering from one to about forty start positions, with the match at each place in turn and with none. It should use capitals from both alphabets, a literal of three characters and a longer one, and a zero byte before, inside and after the match. Lengths around seven, eight, fifteen and sixteen start positions matter most, since the path changes there.

@@ -1,7 +1,10 @@
-// The vector scan and the choice of the characters it looks for.
+// The block scan, by vectors or by plain words, and the choice of the
+// characters it looks for.
 #include "search/literal_finder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -57,12 +60,69 @@
   return true;
 }
 
-#if defined(__SSE2__)
 namespace {
 
-// The scan's vector steps, sixteen text positions at a time, and on machines
-// that have AVX2, thirty-two: the positions from `at` where every anchor
-// stands, and those of zero bytes, as bits.
+// The scan's steps, a block of text positions at a time: the positions from
+// `at` where every anchor stands, and those of zero bytes, as bits, the
+// lowest for `at` itself. WordLanes takes eight positions on any machine;
+// the vector steps take sixteen, and on machines that have AVX2, thirty-two.
+
+// Which of a word's eight bytes are zero: bit j for byte j, counted from the
+// lowest. Exact for every byte: the sum never carries out of a byte, where
+// the shorter test by subtraction borrows from the next one and takes a 1
+// above a zero byte for a zero.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+  // 0x80 in each zero byte, nothing in the others.
+  const std::uint64_t flags = ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+  // The product brings the flag of byte j to bit 56 + j. No two of its terms
+  // meet in one bit, so nothing carries.
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  return ((flags >> 7) * kGather) >> 56;
+}
+static_assert(zero_bytes(0) == 0xFF);
+static_assert(zero_bytes(0x0100FF8000010000) == 0x4B);
+static_assert(zero_bytes(0x8080808001010101) == 0);
+
+class WordLanes {
+ public:
+  static constexpr std::ptrdiff_t kCount = 8;
+
+  WordLanes(const std::uint8_t* folded, const std::uint8_t* case_bit, const std::array<std::size_t, 3>& at)
+      : at_(at) {
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      folded_[k] = spread(folded[at[k]]);
+      case_bit_[k] = spread(case_bit[at[k]]);
+    }
+  }
+  std::uint64_t candidates(const std::uint8_t* at) const {
+    // A byte stays zero only where every anchor agrees.
+    std::uint64_t unlike = 0;
+    for (std::size_t k = 0; k < at_.size(); ++k) unlike |= (load(at + at_[k]) | case_bit_[k]) ^ folded_[k];
+    return zero_bytes(unlike);
+  }
+  static std::uint64_t zeros(const std::uint8_t* at) { return zero_bytes(load(at)); }
+
+ private:
+  // The character in all eight bytes.
+  static std::uint64_t spread(std::uint8_t c) { return std::uint64_t{c} * 0x0101010101010101; }
+  // Eight bytes of text, the first one lowest whatever the machine's byte order.
+  static std::uint64_t load(const std::uint8_t* at) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, at, sizeof word);
+    } else {
+      for (std::size_t j = 0; j < sizeof word; ++j) word |= std::uint64_t{at[j]} << (8 * j);
+    }
+    return word;
+  }
+
+  std::array<std::size_t, 3> at_;
+  std::uint64_t folded_[3];
+  std::uint64_t case_bit_[3];
+};
+
+#if defined(__SSE2__)
 class NarrowLanes {
  public:
   static constexpr std::ptrdiff_t kCount = 16;
@@ -125,9 +185,11 @@
   __m256i case_bit_[3];
 };
 
+#endif
+
 }  // namespace
 
-// From p, which has at least a block of places after it up to `last`.
+// From p, which has at least a block of places from it up to `last`.
 template <class Lanes>
 const std::uint8_t* LiteralFinder::scan(const Lanes& lanes, const std::uint8_t* p, const std::uint8_t* last,
                                         const std::uint8_t* to) const {
@@ -155,6 +217,7 @@
   return q != nullptr ? q : to;
 }
 
+#if defined(__SSE2__)
 FYLO_WIDE __attribute__((flatten)) const std::uint8_t* LiteralFinder::scan_wide(const std::uint8_t* p,
                                                                                 const std::uint8_t* last,
                                                                                 const std::uint8_t* to) const {
@@ -171,6 +234,10 @@
   if (last - from >= NarrowLanes::kCount - 1)
     return scan(NarrowLanes(folded_.data(), case_bit_.data(), anchors_), from, last, to);
 #endif
+  // Short texts, and on machines without SSE2 the long ones too.
+  if (last - from >= WordLanes::kCount - 1)
+    return scan(WordLanes(folded_.data(), case_bit_.data(), anchors_), from, last, to);
+  // Fewer places than a word holds: one at a time.
   for (const std::uint8_t* p = from; p <= last && *p != 0; ++p)
     if (stands_at(p)) return p;
   return to;
